The JSON member names of an agent assignment and of its registration are spelled once for reading and again for writing, and sameAgentAssignment lists the assignment's fields a third time. Likewise, the 64-level nesting limit of exactObjectFields stands as 63 in one place and 64 in another. Comments ask maintainers to keep these in step by hand, and a slip compiles and shows up only later, as a zero value, a missed difference or a wrong message. State each of these facts in one place. The JSON text, accepted input, comparison results and error messages must stay exactly as they are.

The shape of an assignment is currently written out three times. readAgentAssignment names every key and the field it fills, writeAgentAssignment names the same keys and fields again, and sameAgentAssignment goes through the fields once more. The registration record has the same problem on a smaller scale, because key_id and key_kind appear in both its reader and its writer.

The present code admits the weakness. The comment above writeAgentAssignment says that the keys must match those in readAgentAssignment, and that a name changed on one side would read back as a zero value and fail later, in validation. Nothing but that comment enforces the match. The reader treats every member as optional, so a key that it does not find is not an error at that point.

The comparison is the more dangerous of the three, because an omission there does not even reach validation. If a field joins the record and sameAgentAssignment is forgotten, two assignments that differ only in that field count as the same. The registration code compares a received assignment with the stored one through this function, and the credential recovery state does something similar, so a missed field would hide a real change from them.

The nesting limit is a smaller case of the same fault. exactObjectFields sets maxContainerDepth to 63, while the kTooDeep message prints a literal 64, and a comment asks the next person to change the two together. The two numbers differ because the walker counts the top-level value as depth 0, whereas the message counts the top object as level 1. One constant, with the subtraction beside the option, says this directly.

For the records I want one list per record type, giving each JSON key together with a pointer to the data member that holds its value. A pointer to member is the right thing to store, because it is not bound to an object. The reader applies it to one mutable record, the writer to one const record, and the comparison to two records at once. A function that took references to the fields would serve the reader and the writer, but it would not fit a comparison of two objects.

Shared string constants for the keys would be the smaller step. They would stop a key from being spelled two ways, but the reader, the writer and the comparison would still each have their own sequence of fields. A new field could still be missing from one of them, and that is the failure that stays silent longest. So I prefer to share the whole list.

The list is a class template, RecordMembers, with one specialization for NHPUDPEndpoint, one for AgentAssignment and one for AssignmentRegistration. Each has a static Visit that makes one call per member. The visitor offers Scalar, Time and Object. Time is separate because timestamps go through readTimestamp and writeTimestamp, which keep the zone they were written with, and because they are compared with sameInstant. Object is separate because the endpoint is a nested record with a list of its own.

Three small visitors then do the work. MemberReader calls r.Optional for a scalar, passes false to readTimestamp as today, and opens a nested object through the same callback form. MemberWriter calls w.Member, writeTimestamp, or w.Key followed by the nested object. MemberComparer keeps one boolean and stops comparing values after the first difference. Each has a function template around it that starts the visit, and these are declared before the visitors because the nested case calls back into them.

Order matters in two ways. The writer emits members in call order, so each list must follow the present output exactly: cell_id, assignment_generation, endpoint_revision, lease_expires_at, then nhp_udp_endpoint with host, port and server_public_key_b64 inside it. ObjectReader keeps its first failure and ignores later calls, and the present reader asks in this same order. An input with two wrongly typed members therefore still reports the same one.

Take an assignment whose CellID is "a", with generation 3 and revision 2. Today the written text begins {"cell_id":"a","assignment_generation":3,"endpoint_revision":2 when the writer is compact, and the shared list gives the same beginning. Now suppose that someone renames endpoint_revision to endpoint_rev in the writer alone. In the present code that text reads back with EndpointRevision 0. With one list, the same rename reaches both directions, and the value 2 comes back. Such a rename would still break records that are already stored, so the keys themselves stay as they are.

For the depth limit, take a document of 65 nested objects. The innermost one stands at depth 64, which is above 63, so the walk refuses it as kTooDeep and the message reads "JSON nesting exceeds 64 levels". With the constant at 64, the option is 64 minus 1, which is again 63, and the message prints 64. A document of exactly 64 levels has its innermost object at depth 63 and is still within the limit.

The edge cases of the comparison stay where they are. The null test in sameAgentAssignment comes before anything is dereferenced, so I leave it alone and replace only the field-by-field expression after it. Two leases with the same instant and different offsets must still count as equal, which is why the comparer uses sameInstant for Time rather than comparing the Timestamp structs. Equality of the endpoint becomes a nested comparison over its three fields, the same three that are compared today.

No signature changes, so the registration and agent state code that calls these functions needs no adjustment. The templates sit in the unnamed namespace and use only the reader, writer and timestamp functions that this code already calls. One thing remains a human duty: a field put into a struct but not into its list is neither read, written nor compared. That is at least a consistent omission in a single place, and a round-trip test would expose it.

A test should pin the exact written text of a full assignment and of a registration, and then read each text back and compare every field. It should also change one field at a time, including each endpoint field, and expect sameAgentAssignment to return false, with a lease at the same instant in another zone still returning true. For the limit, 64 levels should pass and 65 should give the message with 64 in it. All of these checks hold for the present code too, so they can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * the validators then refuse whatever was absent or malformed. Hub and cell endpoints share one
  * host rule, one port and one key decoder, with the error kind or message chosen by the caller's
  * path. Exact object reading first walks the structure, then parses, so that ambiguous JSON is
- * refused before its members are handed out.
+ * refused before its members are handed out. The JSON members of each record are listed once, in
+ * RecordMembers, and reading, writing and comparing the records all follow that list.
  */
 #include "sdk/zarn/agent/assignment.h"
 
@@ -19,6 +20,47 @@
 
 namespace sdk::zarn {
 namespace {
+
+// The most nested levels exactObjectFields accepts, counting the top object.
+constexpr int64_t kMaxObjectLevels = 64;
+
+// Lists the JSON members of a record: one call on the visitor for each member, in the order in
+// which they are written, with the key and the field that holds the value. Scalar is for strings
+// and integers, Time for timestamps, and Object for a nested record, which has its own list. The
+// keys are a stored format: renaming one makes existing records read back as zero values.
+template <class Record>
+struct RecordMembers;
+
+template <>
+struct RecordMembers<NHPUDPEndpoint> {
+  template <class Visitor>
+  static void Visit(Visitor& v) {
+    v.Scalar("host", &NHPUDPEndpoint::Host);
+    v.Scalar("port", &NHPUDPEndpoint::Port);
+    v.Scalar("server_public_key_b64", &NHPUDPEndpoint::ServerPublicKeyB64);
+  }
+};
+
+template <>
+struct RecordMembers<AgentAssignment> {
+  template <class Visitor>
+  static void Visit(Visitor& v) {
+    v.Scalar("cell_id", &AgentAssignment::CellID);
+    v.Scalar("assignment_generation", &AgentAssignment::AssignmentGeneration);
+    v.Scalar("endpoint_revision", &AgentAssignment::EndpointRevision);
+    v.Time("lease_expires_at", &AgentAssignment::LeaseExpiresAt);
+    v.Object("nhp_udp_endpoint", &AgentAssignment::Endpoint);
+  }
+};
+
+template <>
+struct RecordMembers<AssignmentRegistration> {
+  template <class Visitor>
+  static void Visit(Visitor& v) {
+    v.Scalar("key_id", &AssignmentRegistration::KeyID);
+    v.Scalar("key_kind", &AssignmentRegistration::KeyKind);
+  }
+};
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -51,6 +93,110 @@
   return true;
 }
 
+// Declared ahead of the visitors, whose Object calls them for the nested record.
+template <class Record>
+void readMembers(base::json::ObjectReader& r, Record& record);
+template <class Record>
+void writeMembers(base::json::Writer& w, const Record& record);
+template <class Record>
+bool sameMembers(const Record& a, const Record& b);
+
+// Fills a record. Every member is optional here: an absent one leaves its field as it was.
+template <class Record>
+class MemberReader {
+ public:
+  MemberReader(base::json::ObjectReader& r, Record& record) : r_(r), record_(record) {}
+
+  template <class T>
+  void Scalar(std::string_view key, T Record::*field) {
+    r_.Optional(key, &(record_.*field));
+  }
+  void Time(std::string_view key, Timestamp Record::*field) {
+    readTimestamp(r_, key, &(record_.*field), false);
+  }
+  template <class T>
+  void Object(std::string_view key, T Record::*field) {
+    r_.Optional(key, [&](base::json::ObjectReader& nested) {
+      readMembers(nested, record_.*field);
+    });
+  }
+
+ private:
+  base::json::ObjectReader& r_;
+  Record& record_;
+};
+
+// Writes every member, whatever its value.
+template <class Record>
+class MemberWriter {
+ public:
+  MemberWriter(base::json::Writer& w, const Record& record) : w_(w), record_(record) {}
+
+  template <class T>
+  void Scalar(std::string_view key, T Record::*field) {
+    w_.Member(key, record_.*field);
+  }
+  void Time(std::string_view key, Timestamp Record::*field) {
+    writeTimestamp(w_, key, record_.*field);
+  }
+  template <class T>
+  void Object(std::string_view key, T Record::*field) {
+    w_.Key(key);
+    writeMembers(w_, record_.*field);
+  }
+
+ private:
+  base::json::Writer& w_;
+  const Record& record_;
+};
+
+// Compares two records field by field; timestamps count as equal when their instants are.
+template <class Record>
+class MemberComparer {
+ public:
+  MemberComparer(const Record& a, const Record& b) : a_(a), b_(b) {}
+
+  template <class T>
+  void Scalar(std::string_view /*key*/, T Record::*field) {
+    equal_ = equal_ && a_.*field == b_.*field;
+  }
+  void Time(std::string_view /*key*/, Timestamp Record::*field) {
+    equal_ = equal_ && sameInstant(a_.*field, b_.*field);
+  }
+  template <class T>
+  void Object(std::string_view /*key*/, T Record::*field) {
+    equal_ = equal_ && sameMembers(a_.*field, b_.*field);
+  }
+
+  bool Equal() const { return equal_; }
+
+ private:
+  const Record& a_;
+  const Record& b_;
+  bool equal_ = true;
+};
+
+template <class Record>
+void readMembers(base::json::ObjectReader& r, Record& record) {
+  MemberReader<Record> reader(r, record);
+  RecordMembers<Record>::Visit(reader);
+}
+
+template <class Record>
+void writeMembers(base::json::Writer& w, const Record& record) {
+  w.BeginObject();
+  MemberWriter<Record> writer(w, record);
+  RecordMembers<Record>::Visit(writer);
+  w.EndObject();
+}
+
+template <class Record>
+bool sameMembers(const Record& a, const Record& b) {
+  MemberComparer<Record> comparer(a, b);
+  RecordMembers<Record>::Visit(comparer);
+  return comparer.Equal();
+}
+
 }  // namespace
 
 bool knownRegistrationKeyKind(std::string_view kind) {
@@ -62,11 +208,7 @@
   // With a null on either side, comparing the pointers gives true only when both are null, and
   // nothing is dereferenced.
   if (a == nullptr || b == nullptr) return a == b;
-  return a->CellID == b->CellID && a->AssignmentGeneration == b->AssignmentGeneration &&
-         a->EndpointRevision == b->EndpointRevision &&
-         sameInstant(a->LeaseExpiresAt, b->LeaseExpiresAt) &&
-         a->Endpoint.Host == b->Endpoint.Host && a->Endpoint.Port == b->Endpoint.Port &&
-         a->Endpoint.ServerPublicKeyB64 == b->Endpoint.ServerPublicKeyB64;
+  return sameMembers(*a, *b);
 }
 
 base::Error validateAssignmentAgentID(std::string_view id) {
@@ -171,7 +313,7 @@
     case jsonStructureKind::kDuplicateKey:
       return base::Errorf("duplicate field %q", s->key());
     case jsonStructureKind::kTooDeep:
-      return base::Errorf("JSON nesting exceeds %d levels", 64);
+      return base::Errorf("JSON nesting exceeds %d levels", kMaxObjectLevels);
     case jsonStructureKind::kUnclosedObject:
       return base::NewError("unterminated JSON object");
     case jsonStructureKind::kUnclosedArray:
@@ -195,9 +337,8 @@
   jsonStructureOptions options;
   options.requireObject = true;
   options.useNumber = true;
-  // The documented limit of 64 levels counts the top object, hence 63 here and 64 in the kTooDeep
-  // message. Change the two together.
-  options.maxContainerDepth = 63;
+  // The walker puts the top object at depth 0, while the limit counts it as the first level.
+  options.maxContainerDepth = kMaxObjectLevels - 1;
   auto walked = walkJSONStructure(data, options);
   if (!walked) return std::unexpected(assignmentJSONStructureError(walked.error()));
   base::json::Options parseOptions;
@@ -212,45 +353,21 @@
 
 void readAgentAssignment(base::json::ObjectReader& r, AgentAssignment& a) {
   // Absent members read as zero values; the validators judge them.
-  r.Optional("cell_id", &a.CellID);
-  r.Optional("assignment_generation", &a.AssignmentGeneration);
-  r.Optional("endpoint_revision", &a.EndpointRevision);
-  readTimestamp(r, "lease_expires_at", &a.LeaseExpiresAt, false);
-  r.Optional("nhp_udp_endpoint", [&](base::json::ObjectReader& e) {
-    e.Optional("host", &a.Endpoint.Host);
-    e.Optional("port", &a.Endpoint.Port);
-    e.Optional("server_public_key_b64", &a.Endpoint.ServerPublicKeyB64);
-  });
-}
-
-// The keys must match those in readAgentAssignment. A name changed on one side only would read
-// back as a zero value, and the failure would show up later, in validation.
+  readMembers(r, a);
+}
+
 void writeAgentAssignment(base::json::Writer& w, const AgentAssignment& a) {
-  w.BeginObject();
-  w.Member("cell_id", a.CellID);
-  w.Member("assignment_generation", a.AssignmentGeneration);
-  w.Member("endpoint_revision", a.EndpointRevision);
-  writeTimestamp(w, "lease_expires_at", a.LeaseExpiresAt);
-  w.Key("nhp_udp_endpoint").BeginObject();
-  w.Member("host", a.Endpoint.Host);
-  w.Member("port", a.Endpoint.Port);
-  w.Member("server_public_key_b64", a.Endpoint.ServerPublicKeyB64);
-  w.EndObject();
-  w.EndObject();
+  writeMembers(w, a);
 }
 
 // Accepts whatever strings are present. An absent kind reads as empty, which
 // knownRegistrationKeyKind refuses.
 void readAssignmentRegistration(base::json::ObjectReader& r, AssignmentRegistration& reg) {
-  r.Optional("key_id", &reg.KeyID);
-  r.Optional("key_kind", &reg.KeyKind);
+  readMembers(r, reg);
 }
 
 void writeAssignmentRegistration(base::json::Writer& w, const AssignmentRegistration& reg) {
-  w.BeginObject();
-  w.Member("key_id", reg.KeyID);
-  w.Member("key_kind", reg.KeyKind);
-  w.EndObject();
+  writeMembers(w, reg);
 }
 
 }  // namespace sdk::zarn
